When a voice stealing check fails, the comparison of the two choices reports only two voice addresses, which say nothing about why the choices differ. A failure in either the named or the random situations should say which voice each side chose. It should also give the state of every voice that the choice depends on: its note, whether it is held or released, and its age. Passing runs should behave as before.

Both tests compare `synth.ours (...)` with `synth.frameworks (...)`, and both calls return a `juce::SynthesiserVoice*`. When such a comparison fails, GoogleTest prints two addresses. In the random test the message adds `run`, `step` and `note`, which locate the failure but do not describe it. To learn what the voices were doing, I would have to replay the sequence in a debugger. The named test has the same weakness, although its second check at least prints the note of our choice beside `s.expected`.

The choice depends on the state of the voices, so a failure should print that state. `Stealing` is the natural home for this, because it already wraps both choices and has `noteOf` for reading a voice. I add `nameOf`, which turns a pointer into a voice index or "no voice", and `describe`, which names both choices and then gives one line per voice. Comparing notes instead of pointers would print more readable values, but it would weaken the check, since two voices can carry the same note when one is still ringing on. The pointer comparisons therefore stay exactly as they are, and only their messages grow.

Each line of `describe` covers what a stealing rule can look at: the note, whether the key is down, whether a pedal holds the voice or it is released, and how many sounding voices started earlier. I use a count of older voices because `wasStartedBefore` compares two voices and gives no start time to print. Two cases need their own wording. A voice that cannot play the sound says so, which matters when `otherKindEvery` is above zero, and a voice with no note is reported as free rather than as note -1. The pedal wording comes last: a voice that is neither released nor key-down must be held by a pedal.

Suppose the random test fails at run 3, step 57, note 60. Today the message is two addresses followed by "run 3, step 57, note 60". With the change, the same failure goes on with a line such as "ours: voice 2, the framework's: voice 0", then entries such as "voice 2: note 64, key down, older voices sounding: 1". From that I can work through the rules by hand. If the named test finds both sides agreeing on note 62 where 64 is expected, the second check now prints the voices too, so I can see whether the expectation or the rule is at fault.

The random test compares sixteen wanted notes after each step, so building this text every time would be wasteful. GoogleTest evaluates the streamed message only when the check fails, so passing comparisons build no strings. `describe` calls both choices again, which is safe because they are const and the voices have not changed since the comparison. No new check is needed, because the existing ones keep their conditions.

@@ -67,6 +67,41 @@
     }
 
     int noteOf (const juce::SynthesiserVoice* v) const { return v != nullptr ? v->getCurrentlyPlayingNote() : -2; }
+
+    std::string nameOf (const juce::SynthesiserVoice* v) const
+    {
+        for (int i = 0; i < getNumVoices(); ++i)
+            if (getVoice (i) == v)
+                return "voice " + std::to_string (i);
+        return "no voice";
+    }
+
+    // For a failed check: both choices for the note wanted, then every voice
+    // with what a choice rests on.
+    std::string describe (int wanted) const
+    {
+        auto text = "ours: " + nameOf (ours (wanted)) + ", the framework's: " + nameOf (frameworks (wanted));
+        for (int i = 0; i < getNumVoices(); ++i)
+        {
+            auto* v = getVoice (i);
+            text += "\n  " + nameOf (v) + ": ";
+            if (! v->canPlaySound (sound.get()))
+                text += "cannot play the sound";
+            else if (! v->isVoiceActive())
+                text += "free";
+            else
+            {
+                int older = 0;
+                for (int j = 0; j < getNumVoices(); ++j)
+                    if (getVoice (j)->isVoiceActive() && getVoice (j)->wasStartedBefore (*v))
+                        ++older;
+                text += "note " + std::to_string (noteOf (v));
+                text += v->isPlayingButReleased() ? ", released" : v->isKeyDown() ? ", key down" : ", held by a pedal";
+                text += ", older voices sounding: " + std::to_string (older);
+            }
+        }
+        return text;
+    }
 
     const juce::SynthesiserSound::Ptr sound { new Sound (0) };
 };
@@ -163,8 +198,8 @@
         Stealing synth (s.voices);
         for (const auto& step : s.steps)
             play (synth, step);
-        EXPECT_EQ (synth.ours (s.wanted), synth.frameworks (s.wanted));
-        EXPECT_EQ (synth.noteOf (synth.ours (s.wanted)), s.expected);
+        EXPECT_EQ (synth.ours (s.wanted), synth.frameworks (s.wanted)) << synth.describe (s.wanted);
+        EXPECT_EQ (synth.noteOf (synth.ours (s.wanted)), s.expected) << synth.describe (s.wanted);
     }
 }
 
@@ -192,7 +227,8 @@
                 play (synth, step, channel (random));
                 for (int wanted = 55; wanted <= 70; ++wanted, ++compared)
                     ASSERT_EQ (synth.ours (wanted), synth.frameworks (wanted))
-                        << "run " << run << ", step " << i << ", note " << wanted;
+                        << "run " << run << ", step " << i << ", note " << wanted << "\n"
+                        << synth.describe (wanted);
             }
         }
         EXPECT_GT (compared, 100000);
